The value-analysis harness drives the encoder, `qrcode_getModule` and the queries for buffer size, capacity and mode. It calls none of the drawing functions that `tamsel.h` also declares, so a run says nothing about their accesses to the grid or the caller's pixels.

Let a run opt in with `EVA_DRAW=1` and then also draw an encoded symbol and a refused record, in both surface layouts and as single pixel rows, and query the scale to fit. Position, scale, quiet zone and dark value should be arbitrary. The log should show whether each drawing can succeed and whether a refused record is refused. Runs that do not opt in must stay as they are.

The harness encodes into a grid, reads a module at arbitrary coordinates, and ends with the buffer size, capacity and mode queries on arbitrary arguments. `tamsel.h` declares four more public functions that take the finished record: `qrcode_drawRows`, `qrcode_drawPages`, `qrcode_getPixelRow` and `qrcode_getScaleToFit`. None of them is reached from here. They do the kind of index arithmetic on signed positions, strides and bit offsets that a value analysis is good at checking, so this is a real gap in what a run proves.

I make this an opt-in setting and not a permanent part of the run, for two reasons. The drawing functions are probably defined in a source of their own, and a run that calls them without that source would analyse no body and prove little. They also add loops over pixels to an analysis that already covers unknown data and a long text. `EVA_DRAW` therefore defaults to 0, and everything it brings in sits behind `#if EVA_DRAW`, so a run that does not set it analyses the same statements as today.

Drawing belongs right after the first encoding, once `readAnyModule` has read the record. At that point the grid has been written by a single encoding, so a drawing that strays past the grid or reads a byte the encoder left unwritten shows up most clearly. Drawing again after the text and UTF-8 encodings would repeat the same drawing code on a grid of the same form for more analysis time, so I leave those two alone.

The second place is after the last refusal. The header says a refused call leaves a size of 0, and that the three functions that draw return -1 for such a record. The record the harness holds just before the buffer size query is exactly that case. Drawing it again costs little, because the functions should turn it away before touching any pixels, and it pins down the contract between the two halves of the interface.

The surface needs dimensions that exercise the awkward ends. I take 130 by 67 pixels, neither a multiple of 8. In the row layout the stride is 17 bytes and the buffer is 17 times 67, or 1139 bytes. In the page layout there are 9 pages of 130 bytes, or 1170. The last byte of a row holds only 2 pixels and the last page only 3 rows, which is where an off-by-one in clipping would fall.

Those buffers have no slack. For the pixel at column 129, row 66, the row layout addresses byte 66 * 17 + 16 = 1138, the last one, and the page layout addresses byte 8 * 130 + 129 = 1169, again the last one. One byte further is out of bounds in either layout and becomes an alarm. Width and height themselves range from 0 up to these maxima, which keeps the strides valid and also covers an empty surface.

The pixel buffers start as unknown but set bytes. Drawing into a 1-bit surface has to preserve neighbouring pixels, so reading a byte before writing it is legitimate, and an uninitialised surface would raise alarms about correct code. The line buffer gets the same treatment for another reason: the number of bytes written depends on an unknown scale and quiet zone, and after a loop of unknown length the analysis probably cannot tell which bytes were set.

For the line I want a length that some drawings fit and others do not. `QRCODE_ROW_BYTES` for the largest version of the range, at scale 2 with the standard quiet zone, gives that. In the default build the side is 29 modules, so the drawing is 37 * 2 = 74 pixels wide and needs 10 bytes. At scale 3 it is 111 pixels and needs 14, so that call must be refused. The length passed runs from 0 to the real size of the buffer and never overstates it.

Positions must cover every `int16_t`, and the pixel row and the fitting dimensions every `uint16_t`. The file already allows for a 16-bit `size_t`, where `int` may have 16 bits too, and then 65535 does not fit an `int` argument of `Frama_C_interval`. I therefore draw from `INT16_MIN` to `INT16_MAX` and convert to `uint16_t` where needed. That conversion is well defined and reaches all 65536 values.

Scale, quiet zone and dark each take all 256 values. This brings in the refusals the header lists: scale 0, a dark value above 1, and a side beyond `QRCODE_MAX_DRAWN_SIDE`. For version 3 with a quiet zone and scale of 255, the side would be 539 * 255 = 137445 pixels, well past 65535. Ordinary arguments such as scale 2 and quiet zone 4 are in the same intervals, so success must remain possible.

An analysis without alarms can also be one in which the interesting code is never reached, so I want the return values in the log. Each of the two draws fills its own array of three results, one entry per function. For the encoded symbol every entry must include 0, and for the refused record every entry must be -1 alone. Separate entries are better than one combined value, since combining them with a bitwise operator can hide which function misbehaved. Today the log has no value for any of this.

The scale query has no such verdict, so its result is discarded like those of the other queries. The opening comment has to name the new setting, say that the drawing source must be part of the run, and say what is then covered. The script that starts the analysis still has to be checked: to use the option it must define `EVA_DRAW`, supply that source and look at the two result arrays. With the default of 0 it can stay as it is.

@@ -6,6 +6,8 @@
  *
  *   EVA_VERSION  the version passed: 0 (automatic) or one of the range
  *   EVA_LEVEL    the ecc argument, 0 to 3
+ *   EVA_DRAW     1 to draw as well, 0 (the default) not to; with 1, the source
+ *                of the drawing functions must be part of the analysis
  *
  * The data bytes are unknown and their length is anywhere from 0 to
  * EVA_DATA_MAX (past every capacity); the text is unknown bytes with its
@@ -17,6 +19,10 @@
  * also passes every level above 3, every version outside the range and
  * every unknown option. The bytes are encoded once more marked as UTF-8, and
  * the capacity and mode queries take any arguments.
+ *
+ * With EVA_DRAW, the symbol of the first encoding and the record of the last
+ * refusal are drawn too, at any position, scale and quiet zone: into a surface
+ * of either layout and as one row of pixels.
  */
 #include "tamsel.h"
 
@@ -50,6 +56,21 @@
 #define EVA_TEXT_MAX EVA_DATA_MAX
 #endif
 
+#ifndef EVA_DRAW
+#define EVA_DRAW 0
+#endif
+
+/* What is drawn on: a surface whose sides are no multiples of 8, so that the
+ * last byte of a row and the last page hold pixels only in part, and a line
+ * for the largest symbol of the range at two pixels a module. */
+#if EVA_DRAW
+#define EVA_SURFACE_WIDTH 130
+#define EVA_SURFACE_HEIGHT 67
+#define EVA_ROW_STRIDE ((EVA_SURFACE_WIDTH + 7) / 8)
+#define EVA_PAGE_COUNT ((EVA_SURFACE_HEIGHT + 7) / 8)
+#define EVA_LINE_BYTES QRCODE_ROW_BYTES(QRCODE_SIZE(QRCODE_MAX_VERSION), 2, QRCODE_QUIET_ZONE)
+#endif
+
 /* A module at any coordinates of the record a call left: a symbol's or a
  * refused one's (size 0). eva.sh splits the encoder's return states on its
  * result, so that the grid a refusal left unwritten is not mixed into the
@@ -62,6 +83,51 @@
 /* The final values of these are read back from the analysis log: each
  * encoding must be able to succeed, and the bad arguments always refused. */
 int8_t bytesResult, textResult, utf8Result, refusedResult;
+
+#if EVA_DRAW
+/* What qrcode_drawRows, qrcode_drawPages and qrcode_getPixelRow return, in
+ * this order. In the final values of the log, 0 must be among those of each
+ * of drawnResults (a symbol), and undrawnResults (a refused record) be -1. */
+int8_t drawnResults[3], undrawnResults[3];
+
+/* Any int16_t and, converted, any uint16_t: the bounds fit an int of 16 bits. */
+static int16_t anyInt16(void) {
+    return (int16_t)Frama_C_interval(INT16_MIN, INT16_MAX);
+}
+
+/* Draws the record in every way there is. The buffers are exactly as large as
+ * the interface asks, and their bytes unknown but set: a drawing keeps the
+ * pixels around it, so it may read a byte before it writes it. */
+static void drawAnywhere(const QRCode *qrcode, int8_t *results) {
+    uint8_t rows[EVA_ROW_STRIDE * EVA_SURFACE_HEIGHT];
+    uint8_t pages[EVA_PAGE_COUNT * EVA_SURFACE_WIDTH];
+    uint8_t line[EVA_LINE_BYTES];
+    uint8_t scale = (uint8_t)Frama_C_interval(0, 255);
+    uint8_t quiet = (uint8_t)Frama_C_interval(0, 255);
+    QRCodeSurface surface;
+
+    Frama_C_make_unknown((char *)rows, sizeof rows);
+    Frama_C_make_unknown((char *)pages, sizeof pages);
+    Frama_C_make_unknown((char *)line, sizeof line);
+
+    surface.pixels = rows;
+    surface.width = (uint16_t)Frama_C_interval(0, EVA_SURFACE_WIDTH);
+    surface.height = (uint16_t)Frama_C_interval(0, EVA_SURFACE_HEIGHT);
+    surface.stride = EVA_ROW_STRIDE;
+    surface.dark = (uint8_t)Frama_C_interval(0, 255);
+    results[0] = qrcode_drawRows(qrcode, &surface, anyInt16(), anyInt16(), scale, quiet);
+
+    surface.pixels = pages;
+    surface.stride = EVA_SURFACE_WIDTH;
+    results[1] = qrcode_drawPages(qrcode, &surface, anyInt16(), anyInt16(), scale, quiet);
+
+    results[2] = qrcode_getPixelRow(qrcode, line,
+                                    (uint16_t)Frama_C_interval(0, (int)EVA_LINE_BYTES),
+                                    (uint16_t)anyInt16(), scale, quiet,
+                                    (uint8_t)Frama_C_interval(0, 255));
+    (void)qrcode_getScaleToFit(qrcode, (uint16_t)anyInt16(), (uint16_t)anyInt16(), quiet);
+}
+#endif
 
 int main(void) {
     QRCode qrcode;
@@ -83,6 +149,10 @@
     Frama_C_make_unknown((char *)data, sizeof data);
     bytesResult = qrcode_initBytes(&qrcode, modules, EVA_VERSION, EVA_LEVEL, data, length);
     readAnyModule(&qrcode);
+
+#if EVA_DRAW
+    drawAnywhere(&qrcode, drawnResults);
+#endif
 
     Frama_C_make_unknown(text, EVA_TEXT_MAX);
     text[EVA_TEXT_MAX] = '\0';
@@ -107,6 +177,11 @@
 #endif
     readAnyModule(&qrcode);
 
+#if EVA_DRAW
+    /* The record of a refusal has size 0: nothing to draw. */
+    drawAnywhere(&qrcode, undrawnResults);
+#endif
+
     (void)qrcode_getBufferSize((uint8_t)Frama_C_interval(0, 255));
     (void)qrcode_getCapacity((uint8_t)Frama_C_interval(0, 255), (uint8_t)Frama_C_interval(0, 255),
                              (uint8_t)Frama_C_interval(0, 255), (uint8_t)Frama_C_interval(0, 255));
